In the stock page's filter bar, a search can be cleared from the field only with its clear button or by deleting the text. Pressing Escape while the search field has the focus and holds text should clear the search just as the button does, even where the surrounding window has a shortcut on Escape. In an empty field, Escape should keep its present effect. This spares people who work from the keyboard a trip to the mouse.

The constructor connects two signals of `m_search`: `edited`, which goes to `onSearchChanged`, and `clearRequested`, which goes to `onClearSearch`. Nothing in the bar reacts to Escape. `eventFilter()` only looks at `FocusIn` on a `CompactFilterChip`, and it is not installed on the search field at that point in the constructor. A plain `QLineEdit` ignores Escape, so the key probably travels up to whatever surrounds the bar and the text stays.

The bar already has an event filter, so the field can use it too, and the whole behaviour stays with the bar. On Escape I emit `clearRequested` on the field instead of calling `m_search->clear()`. The page owns the search text, and the field is designed to report clear requests, not to carry them out. Emptying it locally would bypass `onClearSearch` and could leave the page filtering by a text that no longer shows. Going through the signal also reuses the existing connection, including its check for an empty callback, so Escape and the button cannot drift apart.

Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and a `KeyPress` only if no shortcut takes the key. If a surrounding window binds Escape, handling `KeyPress` alone would never see it. I therefore accept both event types but emit only on `KeyPress`, otherwise one press would request clearing twice. Both are consumed by returning true, so a dialog around the bar does not also close on that press. That makes the closing comment in `eventFilter()`, which says events are not consumed, too broad. It has to say that this holds for the remaining events.

The condition is narrow. The field must hold text, and Escape must come without modifiers. With the text "milk" in the field, Escape currently calls no callback of the bar and "milk" stays. With the new handling, `onClearSearch` runs once, and the field empties when the page passes an empty `searchText` back. With an empty field, Escape falls through to `QWidget::eventFilter()` and is not consumed, so a second press still reaches the page or dialog. If no `onClearSearch` is set, Escape in a filled field is consumed without effect, which matches a clear button that does nothing in that case. A text of spaces counts as text, since only `isEmpty()` is tested. Chip focus is unaffected, because the `FocusIn` branch comes first and is left as it is.

A test should set `searchText` to "milk", send Escape to `searchField()` and expect exactly one `onClearSearch` call and no `onSearchChanged` call from the key itself. A second should send Escape to an empty field and expect no call. A third could put a `QShortcut` on Escape in the parent window and check that it stays silent while the field holds text and fires once the field is empty.

@@ -19,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -160,6 +161,8 @@
   connect(m_search, &SearchInput::clearRequested, this, [this] {
     if (m_inputs.onClearSearch) m_inputs.onClearSearch();
   });
+  // Lets eventFilter() see Escape pressed in the field.
+  m_search->installEventFilter(this);
 
   m_badgeSlot = new QWidget(m_toolbar);
   auto* slot = new QHBoxLayout(m_badgeSlot);
@@ -344,7 +347,23 @@
       m_scroller->bringIntoSight(chip);
     }
   }
-  // The event is passed on and not consumed here, so the chip still handles its own focus change.
+  // Escape in a search field that holds a text asks for it to be cleared, as the clear button
+  // does. In an empty field the key is left to whatever surrounds the bar.
+  const bool isKeyEvent =
+      event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (watched == m_search && isKeyEvent && !m_search->text().isEmpty()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // Qt sends ShortcutOverride before it tries the shortcuts. Accepting it keeps a shortcut on
+      // Escape from taking the key, and the KeyPress that follows does the work, once.
+      event->accept();
+      // The page owns the text, so the field only reports the request and is not emptied here.
+      if (event->type() == QEvent::KeyPress) Q_EMIT m_search->clearRequested();
+      return true;
+    }
+  }
+  // Every other event is passed on and not consumed here, so a chip still handles its own focus
+  // change and the search field its own typing.
   return QWidget::eventFilter(watched, event);
 }
 
